The emitter reserves its two VHDL texts from guessed sizes of 52 characters per ROM word and 28 per data word. Those numbers are kept by hand, apart from the text pieces they stand for, and they are too high for ordinary sections, so both buffers carry unused memory. A second run on the same emitter also ignores the text already held. The reserved length should be exactly the length the texts end up with, should follow from the pieces themselves, and a mismatch should show in debug builds. The emitted text must stay identical.

run makes two passes over the sections. The first adds up a size for each of the two texts, the reserve calls then set the buffers, and the second pass appends the text. The aim is sound, because growing a large string step by step reallocates and copies it. The weak part is the numbers that feed the reserve calls.

kRomWordText is 52 and kDataWordText is 28, and neither is derived from anything. The actual pieces are in the constants directly above them. One ROM word is an opening quote, 15 binary digits, the 13 characters of kRomWhen, the decimal index and the 16 characters of kRomElse. That makes 45 characters plus the digits of the index. One data word is 5 characters of kDataLead, 7 of kDataMiddle, 4 hex digits and 3 of kDataEnd, so 19 plus the digits of the index.

The present figures therefore leave room for a seven-digit index in the ROM text and a nine-digit index in the data text. A code section of 100 words shows the effect. The present lines count 5200 characters for its words. The indices 0 to 99 take 190 digits together, so the words really take 4500 plus 190, which is 4690 characters. The other 510 are capacity that the text never fills. With the new calculation the word part comes to 4690, and the header and default are added as they are today.

The data side behaves the same way. For the three bytes 0x12, 0x34 and 0xAB there are two words, and today's estimate is 56 characters. The text is two lines of 20 characters each, newline included, so 40. The new calculation gives 2 times 19 plus 2 index digits, which is also 40.

The excess is modest, but the separation bothers me more. If somebody adds a space to kRomElse or a field to the data line, nothing connects that change to 52 or 28. The text would still be correct, because a string grows when it has to, so the sizing could stop working without any sign. I want the sizes computed from the same constants that the append functions use.

The digit counts 8, 7 and 2 are literals inside the append loops today, so I give them names and use those names both in the loops and in the per-word sizes. kRomWordText and kDataWordText keep their names but now mean the text of a word without its index. As constant expressions over string_view sizes, they cost nothing at run time.

The index is the only part whose length varies. Asking for the digit count of every k would work, but it needs a loop over all words merely to size the text. Counting by powers of ten is shorter: each index has one digit, and each power of ten below the word count adds one more digit for every index from that power upwards. For 12 words this gives 12 plus 2, so 14, which matches ten single-digit indices and two double-digit ones. For exactly 10 words no power is below the count and the result is 10. That boundary is where an off-by-one would hide, so I pin both values with a static_assert.

Rounding an odd byte count up to whole words also moves into one helper. The sizing pass uses (size + 1) / 2 today, while the append loops run while 2 * k is less than code.size(). Both give the same number of words, including zero for an empty section, but a reader has to work that out. With one helper the sizing and the loops visibly agree. The missing second byte of an odd section still goes through byteAt, so the call with the single byte 0x41 still writes one full ROM word.

There is a further gap in run: it appends to m_codeText and m_dataText and does not clear them. On a second run with the same emitter, the reserve calls receive only the size of the new text, although the old text is still in the buffer. I start both counts at the present length of each string, so the reserved size covers what is there plus what is coming. I deliberately do not clear the strings, since that would change what a second run produces, and this work is only about sizing.

I considered reserving inside appendRomText and appendDataText, so that direct callers would benefit too. That works against run when there are several sections. Each call would know only its own section, so the buffer could be reallocated once per section, and before C++20 a reserve below the current capacity is a non-binding request to shrink, which could undo the reservation that run has just made. The total is known only in run, so the reservation stays there.

An exact length can also be checked. After the second loop I assert that each text has the length computed for it. If somebody later changes an append function without its size, a debug build stops at once; in a release build the text simply grows as it does now. The check relies on NumberFormat writing exactly the requested number of binary or hex digits and no padding on decimals, and that is how its functions are documented. It also relies on patching not changing the number of bytes, which holds because patchedCode returns a copy of the section's bytes with fixups applied to it.

No signature changes. CAssembler and CMemoryImages call patchedCode, which I leave alone, and the direct calls to appendRomText and appendDataText compile as before and get the same characters in the same order. The file comment and the comment by the reserve calls both speak of an estimate, so they need new wording.

Tests should compare texts rather than capacity, since a library may round a reservation up. Useful cases are sections of 10, 11 and 101 words, an odd byte count, an empty code section and two runs on one emitter. With assertions enabled, each of these also exercises the length check, and the expected text is the same as today's in every case.

@@ -1,13 +1,14 @@
 /*
  * Turns laid-out sections into two VHDL texts: code sections become a conditional assignment chain
  * inside an instr_rom architecture, and data sections become sMEM(k) <= x"...." lines. run first
- * estimates both text lengths and reserves them. It then takes a patched copy of each emitted
+ * computes both exact text lengths and reserves them. It then takes a patched copy of each emitted
  * section's bytes and appends the matching text. Patching writes each kind-0 fixup's label word
  * address into the two bytes at the fixup's offset, and the sections' own bytes are left
  * unchanged.
  */
 #include "emitter/CVornStringEmitter.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "core/CSectionTable.h"
@@ -22,14 +23,55 @@
 constexpr std::string_view kDataLead = "sMEM(";
 constexpr std::string_view kDataMiddle = ") <= x\"";
 constexpr std::string_view kDataEnd = "\";\n";
-// The text of one ROM word and of one data word, to size the texts once.
-constexpr std::size_t kRomWordText = 52;
-constexpr std::size_t kDataWordText = 28;
+// Digits of one ROM word: all eight bits of its first byte, then the low seven of its second.
+constexpr int kRomFirstDigits = 8;
+constexpr int kRomSecondDigits = 7;
+// Hex digits of each of the two bytes of a data word.
+constexpr int kDataByteDigits = 2;
+// The text of one ROM word and of one data word, without the digits of the word's index. The 1 is
+// the quote that opens a ROM word.
+constexpr std::size_t kRomWordText =
+    1 + kRomFirstDigits + kRomSecondDigits + kRomWhen.size() + kRomElse.size();
+constexpr std::size_t kDataWordText =
+    kDataLead.size() + kDataMiddle.size() + 2 * kDataByteDigits + kDataEnd.size();
 
 // Byte i of the code, or 0 past its end.
 std::uint8_t byteAt(const std::vector<std::uint8_t>& code, std::size_t i)
 {
     return i < code.size() ? code[i] : 0;
+}
+
+// Two bytes per word, with an odd byte count rounded up.
+constexpr std::size_t wordCount(std::size_t byteCount)
+{
+    return (byteCount + 1) / 2;
+}
+
+// The number of decimal digits in the indices 0 to words - 1 together.
+constexpr std::size_t indexDigitCount(std::size_t words)
+{
+    // Each index has one digit, and each power of ten adds one to every index from it upwards.
+    std::size_t digits = words;
+    for (std::size_t power = 10; power < words; power *= 10) {
+        digits += words - power;
+    }
+    return digits;
+}
+static_assert(indexDigitCount(10) == 10);
+static_assert(indexDigitCount(12) == 14);
+
+// The exact length of what appendRomText appends for this many bytes.
+constexpr std::size_t romTextSize(std::size_t byteCount)
+{
+    const std::size_t words = wordCount(byteCount);
+    return kRomHeader.size() + words * kRomWordText + indexDigitCount(words) + kRomDefault.size();
+}
+
+// The exact length of what appendDataText appends for this many bytes.
+constexpr std::size_t dataTextSize(std::size_t byteCount)
+{
+    const std::size_t words = wordCount(byteCount);
+    return words * kDataWordText + indexDigitCount(words);
 }
 
 void applyFixup(const CFixup& fixup, std::vector<std::uint8_t>& code)
@@ -60,21 +102,21 @@
 
 void CVornStringEmitter::run(const CSectionTable& sections)
 {
-    // Sized once: growing a text step by step touches new memory at each step.
-    std::size_t romSize = 0;
-    std::size_t dataSize = 0;
+    // Sized once: growing a text step by step touches new memory at each step. The new text goes
+    // behind any text of an earlier run, so both counts start at the present lengths.
+    std::size_t codeTextSize = m_codeText.size();
+    std::size_t dataTextTotal = m_dataText.size();
     for (const auto& section : sections.sections()) {
-        // Two bytes per word, with an odd byte count rounded up.
-        const std::size_t words = (section->m_code.size() + 1) / 2;
+        // Patching keeps the number of bytes, so the unpatched size serves here.
+        const std::size_t byteCount = section->m_code.size();
         if (section->m_kind == CSection::Data) {
-            dataSize += words * kDataWordText;
+            dataTextTotal += dataTextSize(byteCount);
         } else if (section->isEmitted()) {
-            romSize += kRomHeader.size() + kRomDefault.size() + words * kRomWordText;
+            codeTextSize += romTextSize(byteCount);
         }
     }
-    // Reserving only sizes the buffers; a text longer than the estimate still grows normally.
-    m_codeText.reserve(romSize);
-    m_dataText.reserve(dataSize);
+    m_codeText.reserve(codeTextSize);
+    m_dataText.reserve(dataTextTotal);
     for (const auto& section : sections.sections()) {
         if (!section->isEmitted()) {
             continue;
@@ -89,6 +131,9 @@
             appendRomText(code, m_codeText);
         }
     }
+    // A change to an append function that its size function does not follow shows up here.
+    assert(m_codeText.size() == codeTextSize);
+    assert(m_dataText.size() == dataTextTotal);
 }
 
 std::vector<std::uint8_t> CVornStringEmitter::patchedCode(const CSection& section)
@@ -106,10 +151,10 @@
     out += kRomHeader;
     // Each byte pair is one ROM word: 8 digits for the first byte, then 7 for the second. E.g.
     // bytes 0x01 0x2C give "000000010101100", followed by when iA = k else.
-    for (std::size_t k = 0; 2 * k < code.size(); ++k) {
+    for (std::size_t k = 0; k < wordCount(code.size()); ++k) {
         out += '"';
-        NumberFormat::AppendBin(out, byteAt(code, 2 * k), 8);
-        NumberFormat::AppendBin(out, byteAt(code, 2 * k + 1), 7);
+        NumberFormat::AppendBin(out, byteAt(code, 2 * k), kRomFirstDigits);
+        NumberFormat::AppendBin(out, byteAt(code, 2 * k + 1), kRomSecondDigits);
         out += kRomWhen;
         NumberFormat::AppendDecimal(out, static_cast<std::int64_t>(k));
         out += kRomElse;
@@ -122,12 +167,12 @@
 {
     // Word k is bytes 2k and 2k+1, high byte first, as four hex digits; e.g. bytes 12 34 give
     // sMEM(0) <= x"1234";.
-    for (std::size_t k = 0; 2 * k < code.size(); ++k) {
+    for (std::size_t k = 0; k < wordCount(code.size()); ++k) {
         out += kDataLead;
         NumberFormat::AppendDecimal(out, static_cast<std::int64_t>(k));
         out += kDataMiddle;
-        NumberFormat::AppendHexDigits(out, byteAt(code, 2 * k), 2);
-        NumberFormat::AppendHexDigits(out, byteAt(code, 2 * k + 1), 2);
+        NumberFormat::AppendHexDigits(out, byteAt(code, 2 * k), kDataByteDigits);
+        NumberFormat::AppendHexDigits(out, byteAt(code, 2 * k + 1), kDataByteDigits);
         out += kDataEnd;
     }
 }
